Give the window's input controls proper names for screen readers. Today the layout code sets no accessible name, so a control is known only by whatever the toolkit derives from a single label. That falls short where a caption is split over two labels, as in "cos φ" and "Сечение, мм²", and a spinner has no label of its own. A control with a label should be announced by that label's whole text, without accelerator marks or a closing colon. A spinner should take the name of its edit, and a label continued by another should be announced whole. The window must look and behave as before.

The loop in CreateLayout creates a control for each layout row except those of the popup menu and its item, gives it an object name, applies its font and places it. The object name is an identifier for code and tests, and a screen reader has no use for it. Nothing in this sequence sets an accessible name, and MakeLabel sets only the alignment and, for a link label, the cursor and the text format. What assistive technology says is therefore left to the defaults of Qt.

For a plain edit with one label those defaults are probably adequate, because Qt falls back on the text of a label whose buddy is the control. The fallback takes one label, however, and this window splits some captions over two. In the layout table the power factor combo box CmbBxPF is the associated control of both LblCos, with the caption "&cos", and LblFi, with the caption "φ". The unit of LblSection, "&Сечение, мм", is completed by a separate small "2". A sighted user reads one phrase in each case, while a screen reader gets a fragment.

Spinners are the other gap. A TUpDown row names its edit in Associate, but no label points at the spinner, so its purpose can only be guessed from its position beside the edit. The table already holds the answer: the label that belongs to the edit describes the spinner as well.

I want to derive the names from FormLayout rather than from the widgets. The table already says which label belongs to which control, which label continues another through FollowsText, and whether a space comes between them through SpaceBefore. Working from rows also removes any dependence on creation order, since a label's continuation is often created after the label itself. Writing the names out as new strings would be shorter, but they would then have to be kept equal to the captions by hand.

SpokenText builds the whole text of a label. It starts with CaptionText, which removes the accelerator marks, and appends every row whose FollowsText is that label, with a space where SpaceBefore asks for one. A follower in the Superscript style has its "2" replaced by the character "²", because "мм2" says something different from "мм²". Other digits stay as they are, and the table has no raised text that needs more.

LabelOf finds the label of a control. Two conditions matter besides the match on Associate. The row must be of kind Label, because a spinner row also has its edit in Associate and must not be taken for that edit's label. The row must also follow no other label, so that for CmbBxPF the search settles on LblCos, whose whole text includes the "φ", and never on LblFi alone. With that condition the result does not depend on which of the two rows comes first.

Take CmbBxPF as an example. Under the present lines it gets the object name "CmbBxPF" and an empty accessible name. Afterwards its accessible name is "cos φ". For UpDwnCableCount the accessible name is empty today as well. Afterwards the lookup goes through its associated edit to the caption "Кабеле&й в фидере:", and the name becomes "Кабелей в фидере". The closing colon is punctuation for the eye, so SetSpokenName chops it from a control's name. The label on screen keeps it.

Labels need a smaller step. A label that stands alone is already described by the text it shows, and setting a second copy of that text would gain nothing. MakeLabel therefore sets an accessible name only when HasFollowers finds a continuation, which gives LblCos the name "cos φ" and LblSection "Сечение, мм²". The continuing label remains a widget of its own, so a reader that walks through every label can still come to the "φ" after the whole phrase. Hiding it from the accessibility tree would need a custom accessible interface, which is out of proportion here.

A control without a label, such as a push button or a group box, gets nullptr from LabelOf and is left alone, so its own caption goes on describing it. Setting an accessible name does not touch the text, font, geometry or buddy of a widget, so the appearance and the Alt letters are unaffected. Hints are stored through separate functions, and I expect them not to use the accessible name, but that is worth checking. The only new include is <algorithm>, for the searches over the table, and the comment at the top of the file should mention the names among the things it lists.

A test should build the window and compare accessibleName for a handful of controls: "cos φ" for CmbBxPF, "Сечение, мм²" for both CmbBxSection and LblSection, and the same name without a colon for EdtCableCount and its spinner. It should also check that a button's accessible name stays empty, and that the label of EdtCableCount still shows its colon.

@@ -1,5 +1,6 @@
 // The window's controls, created from the layout table: kind, parent, creation order,
-// caption, geometry, fonts, fixed list items, tab sequence and which hints show.
+// caption, geometry, fonts, fixed list items, tab sequence, which hints show and the
+// names a screen reader says.
 
 #include "KorvelFrm.h"
 
@@ -9,6 +10,8 @@
 #include "QtText.h"
 #include "RadioGroup.h"
 #include "UpDown.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -86,6 +89,56 @@
     return Texts;
 }
 
+// Whether another label reads on from this one's text, as the φ of "cos φ" does.
+bool HasFollowers(TControl Label)
+{
+    return std::ranges::find(FormLayout, Label, &TLayoutRow::FollowsText) != FormLayout.end();
+}
+
+// A label's whole text as a screen reader is to say it: without accelerator marks, with
+// the labels that read on from it, and a raised 2 as the character "²".
+QString SpokenText(const TLayoutRow& Label)
+{
+    QString Text = Utf8(CaptionText(Label.Caption));
+    for (const TLayoutRow& Row : FormLayout)
+    {
+        if (Row.FollowsText != Label.Name)
+            continue;
+        QString Following = Utf8(CaptionText(Row.Caption));
+        if (Row.Font == TFontStyle::Superscript)
+            Following.replace(QLatin1Char('2'), QChar(0x00B2));
+        if (Row.SpaceBefore)
+            Text += QLatin1Char(' ');
+        Text += Following;
+    }
+    return Text;
+}
+
+// The label that a control's name begins with; null when it has none. A spinner's row
+// has an associated control too, and a label that follows another is only a part.
+const TLayoutRow* LabelOf(TControl Control)
+{
+    for (const TLayoutRow& Row : FormLayout)
+        if (Row.Kind == TControlKind::Label && Row.Associate == Control &&
+            Row.FollowsText == TControl::None)
+            return &Row;
+    return nullptr;
+}
+
+// A control is called by its label, a spinner by the label of its edit; a control
+// without a label keeps the name that its own caption gives it.
+void SetSpokenName(QWidget* Control, const TLayoutRow& Row)
+{
+    const bool IsSpinner = Row.Kind == TControlKind::UpDown;
+    const TLayoutRow* Label = LabelOf(IsSpinner ? Row.Associate : Row.Name);
+    if (Label == nullptr)
+        return;
+    QString Name = SpokenText(*Label);
+    if (Name.endsWith(QLatin1Char(':')))
+        Name.chop(1);
+    Control->setAccessibleName(Name);
+}
+
 TComboBox* MakeCombo(QWidget* Parent, TComboBox::TStyle Style, const QStringList& Items)
 {
     auto* Combo = new TComboBox(Parent, Style);
@@ -97,6 +150,8 @@
 QLabel* MakeLabel(QLabel* Label, const TLayoutRow& Row)
 {
     Label->setAlignment(AlignmentOf(Row.Align));
+    if (HasFollowers(Row.Name))
+        Label->setAccessibleName(SpokenText(Row));
     if (Row.Kind == TControlKind::LinkLabel)
     {
         Label->setCursor(Qt::PointingHandCursor);
@@ -124,6 +179,7 @@
             continue;
         QWidget* Control = CreateControl(Row);
         Control->setObjectName(Utf8(Row.ObjectName));
+        SetSpokenName(Control, Row);
         ApplyFont(Control, Row.Font);
         Place(Control, Row.Bounds);
         FControls[static_cast<std::size_t>(Row.Name)] = Control;
